The test server in the HTTP tests reads the client's request and throws it away, then sends its fixed reply whatever was asked for. A getter that dropped the query string or asked for the wrong path would still pass. Let a test see the request line that reached the server, and check that a GET carries the path and query of its address unchanged.

The thread in OneShotServer calls read into a 4096-byte buffer, discards the result with (void)!, and writes the reply it was constructed with. The server therefore answers any request in the same way. A test that uses it can check the response code and the body, such as 200 and "abc", but these come from the reply text and say nothing about what the client sent. The getter's handling of the address after the port is the part that remains unchecked.

For example, take the address that server.Url builds for "/pictures/cat.png?size=64&v=2". Under the present lines, a client that sends "GET /pictures/cat.png HTTP/1.1" without the query receives the same reply as a correct one, and no check can tell them apart. With the received bytes kept in request_, RequestLine gives "GET /pictures/cat.png HTTP/1.1" for that faulty client, and the new test fails and prints that line. A correct client gives a line that starts with "GET /pictures/cat.png?size=64&v=2 HTTP/1.", and the test passes.

I could make the server compare the path itself and answer 404 on a mismatch, but then a wrong request would show up only as a failed transfer, without saying what was sent. Recording the request keeps the server simple and puts the expectation in the test. I return only the first line, because the headers depend on the HTTP library and its version, and a test should not be tied to them. For the same reason the expected text stops after "HTTP/1.", which leaves the minor version open.

The string is written on the server's thread and read on the test's thread, so RequestLine has to join before it reads. A bare join could block forever if no client ever connected, which is the case the destructor already guards against with shutdown. I therefore move the shutdown and the join into a private Stop that both of them use. Stop checks joinable, because the destructor runs it again after RequestLine has joined the thread, and a second join on the same std::thread would throw. The second shutdown is harmless, since its result is ignored. The destructor now closes fd_ after the join instead of before it, so the descriptor stays open for as long as the thread may use it.

If no client came, or read returned zero or an error, request_ stays empty and RequestLine returns an empty string, so a check on it fails plainly instead of hanging. A single read is enough here: the request is short, and over loopback its first line probably always arrives in one piece. The new test calls RequestLine only after Finish has succeeded, because stopping the server earlier could refuse a client that is still connecting. It should pin down the method, the path and the whole query, including the part after the ampersand.

@@ -43,23 +43,37 @@
             // Reached when the destructor shuts the socket down before a client has come.
             if (client < 0) return;
             char buffer[4096];
-            (void)!read(client, buffer, sizeof buffer);
+            const ssize_t got = read(client, buffer, sizeof buffer);
+            if (got > 0) request_.assign(buffer, static_cast<size_t>(got));
             (void)!write(client, reply.data(), reply.size());
             close(client);
         });
     }
     ~OneShotServer() {
+        Stop();
+        close(fd_);
+    }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The first line of the request that was answered, without its line end; empty when none came.
+    // It stops the server, so call it once the request is done.
+    std::string RequestLine() {
+        Stop();
+        return request_.substr(0, request_.find("\r\n"));
+    }
+
+private:
+    // Ends the thread; after this request_ is safe to read. May be called more than once.
+    void Stop() {
         // On Linux the shutdown wakes an accept that is still blocked. Without it the join below
         // could wait forever when no request was made.
         shutdown(fd_, SHUT_RDWR);
-        close(fd_);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-private:
     int fd_ = -1;
     int port_ = 0;
+    // Written by the thread.
+    std::string request_;
     std::thread thread_;
 };
 
@@ -114,6 +128,16 @@
     EXPECT_EQ(std::string(get->body().begin(), get->body().end()), "abc");
 }
 
+TEST_F(HttpTest, TheRequestCarriesThePathAndQuery) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
+    auto get = eng::Http::Get(server.Url("/pictures/cat.png?size=64&v=2"));
+    ASSERT_TRUE(Finish(get));
+    EXPECT_FALSE(get->failed()) << get->error();
+    // The minor HTTP version is the library's choice, so it is left open.
+    const std::string line = server.RequestLine();
+    EXPECT_TRUE(line.starts_with("GET /pictures/cat.png?size=64&v=2 HTTP/1.")) << line;
+}
+
 // The server does send the four bytes "nope", but a failed request shows no body. The response
 // code stays readable, so a caller can tell a 404 from a lost connection.
 TEST_F(HttpTest, AnHttpErrorIsAFailure) {
